Several animator tests pass without the animator being where they say it is. The trigger test means to interrupt a pulse partway, but the pulse has not left its first key when "EndPulse" arrives. Its arrow is already on before Fade is meant to switch it on, and "EndPulse" is only ever sent from pulse 0. Other checks look at the state name alone, so a frozen or restarted clip, or an event fired too early, would go unnoticed. Make these tests prove that the clips really play, resume and fire when claimed, keeping the existing checks.

The clearest fault is in the trigger test. It calls Play("Exit Guide Pulse 0"), then Step(kDt * 16), then SetTrigger("EndPulse"). Sixteen ticks of 1/64 s look like a quarter of a second of pulse. However, the first frame after Play only shows the state at its start, as the events test says of its own first step: "start, time 0". The whole 0.25 s goes into that one frame, and none of it is played.

With the present lines, then, the pulse stands at time 0 when the trigger is set: normalizedTime() is 0 and the scale is still 1. The test claims to break into a running pulse and actually breaks into one that has just been entered. With a separate Step(kDt) first, the same sixteen ticks count, so normalizedTime() is 0.25 / 0.5 = 0.5, the scale is 1.25 and the opacity of pulse 0 is 2/3, on its way down from the peak.

The same test has a second weak spot. It expects arrow->activeSelf() to be true on the first frame of Fade, but nothing has turned the arrow off before that. The check would hold even if Fade never wrote its Active key on entry. Switching the arrow off beforehand makes that key the only thing that can turn it on, so the existing check starts to mean something.

Both places where "EndPulse" takes effect send it from Exit Guide Pulse 0. The Animator header says that a transition from "" applies to every state, and one source state cannot show that. I run the trigger test over all four pulses, with SCOPED_TRACE naming the pulse, so a failure says which one it came from. A loop suits this better than four copies of the test, because the steps are the same and only the opacity at 0.25 s differs.

Those opacities are 2/3, 0.8, 1 and 0.5 for pulses 0 to 3. The first two pulses are already falling at 0.25 s, the third is at its peak and the last is halfway up its rise. Checking them confirms both that time has moved and that each named state plays its own clip. The scale is the same 1.25 for each of them, so on its own it could not tell the pulses apart.

On the frame that takes the trigger I also want to see Fade written and the pulse left alone. I am not certain whether a state entered by a trigger shows exactly time 0 on that frame, so I do not ask for an opacity of exactly 1. More than 0.8 is enough: one tick into Fade would still give 0.875, while pulse 0 played on by one tick would give 0.625. The scale has to remain 1.25, because the header says that a pending trigger is taken before time advances and Fade has no key for the scale.

The disabled test has a similar hole after SetEnabled(true). It calls Play("Spin") at once, which starts the state again and hides whatever enabling did. The header promises that enabling resumes the same state, yet nothing here would notice if Spin began again from 0 or jumped ahead by the time it was off.

I therefore let Spin run for eight frames before that Play. The held angle is 22.5 degrees. Eight ticks of a turn of 90 degrees a second add at most 11.25, so the result has to lie above 22.5 and no higher than 33.75. A restart would give 11.25 at most, and making up the 32 ticks spent disabled would add 45 degrees. I use eight single frames and not one frame of eight ticks, since the first frame after enabling may only show the held angle again, and one long frame could then be lost just as in the trigger test.

At the end of that test, the animator is expected to stay in Rest for three frames, which is meant to prove that no "Go" survived the switch-off. An animator that never came back to life after SetActive(true) would stay in Rest just as well. Sending a new "Go" and expecting Spin, with the trigger used up, rules that out and gives the earlier check its force.

The hidden guide test has the same gap in another form. Its comment says that the pulse must run, but after ten frames it only asks for the state name, which a frozen pulse would also satisfy. The first frame shows time 0 and nine ticks follow, so the clip is at 9/64 = 0.140625 s. That makes normalizedTime() 0.28125, the opacity about 0.9583 and the scale 1.140625. If the pulse stood still, the scale would be 1.

In the first playing test, an unknown name passed to Play is described as ignored, but only the state name is checked afterwards. An animator that reset its time while keeping the name would pass. I check that normalizedTime() is still 1.5, then step eight ticks and expect 1.75 and a scale of 1.125, halfway down from the peak. This shows that the pulse is neither restarted nor stopped by the bad name.

The event test counts one call after a frame from 0 to 0.125 s. A beat that fired on the starting frame, or anywhere up to 0.125 s, would give the same count. I split the eight ticks into seven and one. The count has to be 0 after the start and 0 at 0.109375 s, and become 1 on the tick that lands on 0.125 s. Since kDt is a power of two, the sum is exact, so the long frame that follows still begins at 0.125 s and its expected total of 3 is unaffected.

I considered giving the trigger test its missing frame and leaving the rest alone. The other places share the same weakness, though: they read a state name or a final count and take it as proof that playback happened. normalizedTime(), the scale and the opacity are already available in this fixture, so real evidence takes only a few more lines in each test.

None of this needs a change in the engine, because the new expectations follow from the header and from the clips these tests set up. The existing expectations all stay. The one I would look at first when running the tests is the resume after SetEnabled(true), since I rely there on the header's wording that the same state resumes, which probably means the same time in the clip as well.

@@ -114,23 +114,51 @@
 
     animator->Play("No Such State"); // logged, ignored
     EXPECT_TRUE(animator->IsInState("Exit Guide Pulse 2"));
+    // Ignored also means not restarted: the pulse is still at 0.75 s and plays on from there.
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4);
+    Step(kDt * 8); // 0.875 s: the scale is halfway down from its peak
+    EXPECT_NEAR(animator->normalizedTime(), 1.75f, 1e-4);
+    EXPECT_NEAR(guide->transform().localScale.x, 1.125f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TriggerMovesThroughItsTransitionAndTheExitTransitionFollows)
 {
-    animator->Play("Exit Guide Pulse 0");
-    Step(kDt * 16);
-    animator->SetTrigger("EndPulse");
-    Step(kDt);
-    EXPECT_TRUE(animator->IsInState("Fade"));
-    EXPECT_FALSE(animator->IsTriggerSet("EndPulse")); // consumed
-    // The Active key is still at 1 on the first frame of Fade.
-    EXPECT_TRUE(arrow->activeSelf());
-    Step(kDt * 8); // the fade ends: the arrow is off and the guide back to idle
-    // The last key of Fade must be applied before the state changes. Idle has no key for the
-    // arrow, so a skipped end would leave it on.
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    // The opacity of each pulse at 0.25 s: falling again in the first two, at its peak in the
+    // third, halfway up the rise in the last.
+    const float opacities[] = {2.0f / 3.0f, 0.8f, 1.0f, 0.5f};
+    // Off from the outset, so that only the first Active key of Fade can turn it on.
+    arrow->SetActive(false);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string pulse = "Exit Guide Pulse " + std::to_string(i);
+        SCOPED_TRACE(pulse);
+        animator->Play(pulse);
+        // The frame after Play shows time 0 whatever its length, so it takes a frame of its own
+        // before the sixteen ticks count.
+        Step(kDt);
+        Step(kDt * 16); // 0.25 s: in the middle of the pulse
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+        EXPECT_NEAR(sprite->color.a, opacities[i], 1e-4);
+        EXPECT_NEAR(guide->transform().localScale.x, 1.25f, 1e-4);
+        EXPECT_FALSE(arrow->activeSelf()); // the pulses have no key for it
+
+        animator->SetTrigger("EndPulse");
+        Step(kDt);
+        EXPECT_TRUE(animator->IsInState("Fade"));
+        EXPECT_FALSE(animator->IsTriggerSet("EndPulse")); // consumed
+        // The Active key is still at 1 on the first frame of Fade, and the opacity near 1.
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_GT(sprite->color.a, 0.8f);
+        // Fade has no key for the scale: it stays where the pulse was interrupted.
+        EXPECT_NEAR(guide->transform().localScale.x, 1.25f, 1e-4);
+
+        Step(kDt * 8); // the fade ends: the arrow is off and the guide back to idle
+        // The last key of Fade must be applied before the state changes. Idle has no key for the
+        // arrow, so a skipped end would leave it on.
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4);
+    }
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsHoldTheirObjectsAndKeepTriggersPending)
@@ -156,8 +184,17 @@
     // Compared exactly: a disabled animator must not write the angle at all.
     EXPECT_EQ(guide->transform().localRotation, angle);
 
+    // Enabled again, it turns on from the held angle. These are eight single frames, because the
+    // first may only show the angle it stopped at.
+    animator->SetEnabled(true);
+    Step(kDt, 8);
+    EXPECT_TRUE(animator->IsInState("Spin"));
+    // A restart would reach 11.25 degrees at most, less than the held angle.
+    EXPECT_GT(guide->transform().localRotation, angle);
+    // The half second spent disabled is not made up for: eight ticks add 11.25 degrees at most.
+    EXPECT_LE(guide->transform().localRotation, angle + 11.25f + 1e-3f);
+
     // A trigger with no transition from the current state waits for one.
-    animator->SetEnabled(true);
     animator->Play("Spin");
     animator->SetTrigger("Go");
     Step(kDt);
@@ -180,6 +217,11 @@
     // Had either "Go" survived the switch-off, Rest would have moved to Spin within these frames.
     Step(kDt, 3);
     EXPECT_TRUE(animator->IsInState("Rest"));
+    // An animator that never came back would stay in Rest as well, so a new "Go" has to work.
+    animator->SetTrigger("Go");
+    Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Spin"));
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, AHiddenGuideShownAgainPulsesUntilItIsToldToStop)
@@ -193,6 +235,12 @@
     animator->Play("Exit Guide Pulse 0");
     Step(kDt, 10);
     EXPECT_TRUE(animator->IsInState("Exit Guide Pulse 0"));
+    // The state's name alone would also fit a frozen pulse. The first of the ten frames shows time
+    // 0 and nine ticks follow, which makes 0.140625 s: the opacity is just past its peak at 0.125
+    // s and the scale still on its way up.
+    EXPECT_NEAR(animator->normalizedTime(), 0.28125f, 1e-4);
+    EXPECT_NEAR(sprite->color.a, 0.958333f, 1e-4);
+    EXPECT_NEAR(guide->transform().localScale.x, 1.140625f, 1e-4);
     // The same trigger works once the object is active, so the earlier one was dropped and not
     // merely without effect.
     animator->SetTrigger("EndPulse");
@@ -211,8 +259,13 @@
     looped->AddState("Beat", clip);
     animator->controller = looped;
     animator->Play("Beat");
-    Step(kDt);     // start, time 0
-    Step(kDt * 8); // 0.125: first beat
+    Step(kDt); // start, time 0
+    EXPECT_EQ(calls, 0);
+    // One tick short of the beat nothing may have run yet; otherwise a beat that comes too early
+    // would be counted as the one at 0.125.
+    Step(kDt * 7); // 0.109375
+    EXPECT_EQ(calls, 0);
+    Step(kDt); // 0.125: first beat
     EXPECT_EQ(calls, 1);
     // The frame runs from 0.125 to 0.625: the beat at its start is not repeated, the one exactly
     // at its end counts, so 0.375 and 0.625 bring the total to 3.
